When a watcher starts and finds no ownership marker, it relies on the session record to decide whether a cooldown is still due. If that record gives "thermal" as its stop reason but has no `coolingRequired` value, the missing value is read as "no cooling needed", so recovery does not latch a cooldown after a stop caused by heat. `recoverAtLaunch` should latch the cooldown for such a record. A record that does state `coolingRequired`, true or false, must keep its present effect at launch, and recovery at registration must go on ignoring what the record says about cooling.

Recovery decides whether to call `requireCooldown` from two facts: `owned`, which says that the ownership marker exists, and `storedLatch`, which comes from the session record and counts only at launch. `storedLatch` is computed with `record->coolingRequired.value_or(false)`. The field is optional, so it has three states, but this expression folds "absent" into "false". A record that never mentions cooling is therefore treated exactly like one that says cooling is finished.

That is harmless for most records, because a session that ended for an ordinary reason has no cooldown to serve. It is wrong when the same record has "thermal" as its `stopReason`. Such a record says that heat ended the session and leaves open whether the system has cooled since. The present code settles that open question in the permissive direction. With the marker gone, `owned` is false as well, so nothing in recovery arms the latch, and a new session is probably accepted without the full run of nominal readings that the thermal protection otherwise demands.

Take a launch without a marker, with a record whose `stopReason` is "thermal" and whose `coolingRequired` is absent. Under the present lines `value_or(false)` gives false, `storedLatch` is false and `requireCooldown` is not called. Under the new lines the absent value makes the stop reason decide, `storedLatch` becomes true and the cooldown is armed before the first `update`. If the same record has `coolingRequired` set to false, both versions give false and no cooldown is armed by the record.

That second case is why I do not simply arm the cooldown whenever the stop reason is "thermal". The stop reason describes how the session ended and can stay in the record long after the system has cooled. An explicit false is newer and more specific information, so it has to win; otherwise each launch would repeat a cooldown that is already over. The opposite shortcut, `value_or(true)`, is too broad: a record that ended for any other reason and lacks the field would then also impose a cooldown, although nothing in it points to heat.

I put the decision into a small function, `coolingLatched`, which takes the optional record and handles the three situations in order. No record gives false, as it does today. A stated value is returned unchanged. Only when the value is absent does the stop reason count. Spelling this out as one condition inside `recover` would be possible, but the expression already combines the recovery kind, the presence of the record and the field, and a further fallback would make it hard to check by eye.

The comparison of `stopReason` with "thermal" already exists in `thermalRetryPending`, which decides whether a failed thermal stop is tried again. The cooldown now needs the same test, so I move it into `stoppedForHeat` and use it in both places. The retry condition still requires a record and a recorded error, so its result does not change. The two uses also stay independent: the cooldown fallback needs no `error`, because a thermal stop that went through cleanly heats the machine no less than one that failed.

Registration must not pick up the new inference. `recoverForRegistration` promises that the cooldown is latched only for a session that is still owned, and the check of `kind` against `RecoveryKind::launch` stays in front of the call to `coolingLatched`. When the marker exists, `owned` already arms the cooldown whatever the record says, so the new fallback makes a difference only at a launch without a marker. The stored format is untouched, since I only interpret a field that is already allowed to be absent.

One assumption still has to be checked: that the code which writes the record stores false, and does not drop the field, once a cooldown is complete. `persistCoolingLatch` mirrors the in-memory latch into the record, so this is probably the case. If some path did leave the field out, the cost would be another cooldown at launch, which the protection sets at 120 seconds of nominal readings. That is an inconvenience, whereas the present error lets a session follow a heat stop with no cooling check at all, so I accept the cautious side.

Tests should use a fresh context without a marker and check `thermalProtection.coolingRequired` after recovery. A launch with stop reason "thermal" and no stored value should leave it true, while the same record with a stored false should leave it false. A record with another stop reason and no stored value should also leave it false, which pins down that absence alone is not enough. Finally, `recoverForRegistration` on the first of these records should leave the latch off. The header comment needs a sentence on the fallback as well, because it currently names only a latched record as the launch-time cause.

@@ -2,7 +2,9 @@
  * Re-establishes the guardian's thermal and session state from the stored session record, either
  * at launch or at registration. It reads the record, treating any failure as no record, and
  * restores the thermal limit. It arms a cooldown when the ownership marker exists or, at launch
- * only, when the record latched cooling. It then either issues a thermal safety stop or calls
+ * only, when the record latched cooling. A record that does not say whether cooling is required
+ * counts as latched when its session was stopped for heat. Recovery then either issues a thermal
+ * safety stop or calls
  * restore with a reason: "restarted" or "rebooted" at launch, "updated" at registration.
  */
 #include "launch_recovery.hpp"
@@ -28,6 +30,11 @@
     }
 }
 
+// Whether the stop that the record describes, completed or failed, was made because of heat.
+bool stoppedForHeat(const WakeGuardianState& record) {
+    return record.stopReason == "thermal";
+}
+
 // The same boot when the record's boot identity equals the current one, two unknown
 // identities counting as equal.
 std::string launchReason(GuardianContext& context, const std::optional<WakeGuardianState>& record) {
@@ -46,6 +53,18 @@
     return sameBoot ? "restarted" : "rebooted";
 }
 
+// Whether the record asks for a cooldown. A stated value is taken as it stands, false included,
+// so that a cooldown which is already over is not served again. Without a stated value the stop
+// reason decides: after a stop for heat nothing shows that the system has cooled since.
+bool coolingLatched(const std::optional<WakeGuardianState>& record) {
+    if (!record) return false;
+    // Examples: coolingRequired true gives true and false gives false, whatever the stop reason;
+    // no coolingRequired with the stop reason "thermal" gives true; no coolingRequired with any
+    // other stop reason, or with none, gives false.
+    if (record->coolingRequired.has_value()) return *record->coolingRequired;
+    return stoppedForHeat(*record);
+}
+
 void recover(RecoveryKind kind) {
     auto& context = guardianContext();
 
@@ -56,8 +75,9 @@
     context.activeThermalLimit = storedLimit.value_or(WakeThermalLimit::fair);
 
     const bool owned = markerExists();
-    // Registration ignores the stored cooling latch; only the marker can arm cooldown then.
-    const bool storedLatch = kind == RecoveryKind::launch && record && record->coolingRequired.value_or(false);
+    // Registration ignores the stored cooling latch, and a latch inferred from the stop reason as
+    // well; only the marker can arm cooldown then.
+    const bool storedLatch = kind == RecoveryKind::launch && coolingLatched(record);
     if (owned || storedLatch) context.thermalProtection.requireCooldown();
 
     const auto thermalReason = context.thermalProtection.update(
@@ -66,7 +86,7 @@
     if (owned) {
         // A previous thermal stop that ended in error is retried even when the current reading no
         // longer demands one.
-        const bool thermalRetryPending = record && record->error && record->stopReason == "thermal";
+        const bool thermalRetryPending = record && record->error && stoppedForHeat(*record);
         if (thermalReason == "thermal" || thermalRetryPending) {
             context.pendingThermalStop = true;
             safetyStop("thermal");
